The systemd unit test shows that the unit's commands start and stop zpmgr, but it does not show that they keep to zpmgr's own tmux server. If a command in the unit stopped naming that server, the test would run it against the real tmux server of whoever runs the tests, where it could end their sessions. Please make the test fail clearly when a command does not name the unit's server, keep its tmux servers apart from real ones, and check that starting and stopping leave default-server sessions untouched and that stopping leaves no zpmgr session behind.

The test takes the unit's ExecStart and ExecStop values, passes them through ForTest and runs the results. ForTest swaps `-L zpmgr` for a socket named after the test process, so that the test gets a tmux server of its own. Everything after that assumes the swap took place, and nothing checks it.

The weakness is in the `replace` lambda, which only acts when `find` returns something other than `std::string::npos`. Suppose ExecStart became `tmux new-session -d -s zpmgr ...` without the `-L` option. ForTest would leave the server choice as it is, the `new-session -d` assertion would still pass, and the command would run on the default tmux server of the account that runs the tests. An ExecStop with the same omission could then end a session of that person. The test would probably fail later, when it looks for the screen on its own socket, but by then it has acted on a real server and the message does not point to the cause.

Even with a correct unit, one property goes unproved. The `-L zpmgr` option exists to give zpmgr a server of its own, so starting and stopping the service must not disturb other sessions. The test only watches the unit's side. Its closing `kill-server` also hides a session that ExecStop failed to end, because it clears the test's server without first asking what is still there.

I put the check for the server name into ForTest, just before the replacement. Both commands pass through it, so a single `EXPECT_NE` covers both and prints the command as it came in. With `tmux -L zpmgr new-session -d`, the search finds the option, the check passes and the text becomes `tmux -L zpmunit321 -f /dev/null new-session -d` for process 321. With `tmux new-session -d`, nothing is found, so the check records a failure and shows that text. I do not demand `${ZPM_HOME}` in the same way, because ExecStop probably has no reason to mention the installation directory.

`EXPECT_NE` does not stop the test, so a wrong command still runs, and it must do no harm. Setting `TMUX_TMPDIR` to the temporary directory moves all tmux sockets that are chosen by name there, including the one called `default`. Setting `TMUX` to an empty string matters too, because inside a tmux session a command without `-L` follows that variable to the surrounding server. `ScopedEnv` restores both variables afterwards. An `ASSERT_NE` on each command in the test body would stop earlier, but it would repeat the check and would still give the bystander sessions no private place to live.

To stand for the user's sessions I start a session on the private default server that only sleeps. I name it `zpmgr` on purpose, since a stop command that reaches the wrong server is most likely to target that name. Passing `sleep 600` as separate arguments lets tmux run it directly, so the result does not hang on the account's login shell. The `-f /dev/null` option keeps a personal tmux configuration out of it, as it already does for the unit's command.

The comparison uses the list of panes, with the session name and process id of each. If the list is `zpmgr 5120` before the start, it has to be `zpmgr 5120` after the start and after the stop as well. An extra session adds a line, a replaced one changes the process id, and an ended server gives an error text from tmux instead. Checking only that a session named `zpmgr` exists would miss the first two cases. Today none of these differences would be noticed.

Two servers now need cleaning up on every way out of the test. At present a failed `ASSERT_EQ` on the start status returns before the final `kill-server`, so whatever was started by then can stay behind. A small class that ends its server in the destructor handles that for both. The declaration order matters: the servers come after the `ScopedEnv` objects and the `TempDir`, so they are ended while `TMUX_TMPDIR` still points to their sockets and before the directory is removed. Calling `kill-server` on a server that has already gone only returns an error, which the destructor ignores.

After the stop, the test also waits until `has-session -t zpmgr` fails on the unit's server. I poll instead of asking once because the hang-up is handled asynchronously, just as the existing wait for `ZPALIVE.MGR` allows. This should hold for the present unit, since the hang-up ends zpmgr and its session goes with it. The existing checks on the screen, the exit statuses and `ZPALIVE.MGR` keep their meaning, and a machine without tmux still skips the test.

@@ -1,6 +1,7 @@
 // The sample systemd user unit: systemd accepts it, and its own ExecStart and ExecStop
 // lines start zpmgr in a detached tmux session on a zpminit installation and end it
-// through zpmgr's orderly exit.
+// through zpmgr's orderly exit, while the sessions on the default tmux server stay as
+// they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
     size_t at = command.find(from);
     if (at != std::string::npos) command.replace(at, from.size(), to);
   };
+  // Without its own server the command would act on the user's default one.
+  EXPECT_NE(command.find("-L zpmgr"), std::string::npos) << command;
   replace("-L zpmgr", "-L " + socket + " -f /dev/null");
   replace("${ZPM_HOME}", home);
   return command;
@@ -45,6 +48,30 @@
   }
   return false;
 }
+
+// A tmux server of the test; it ends, with all its sessions, when the object does.
+class TmuxServer {
+ public:
+  explicit TmuxServer(const std::string& socket) : tmux_("tmux -L " + socket + " ") {}
+  ~TmuxServer() { Run("kill-server"); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  ShellResult Run(const std::string& arguments) const {
+    return RunShell("TERM=xterm LANG=C.UTF-8 " + tmux_ + arguments);
+  }
+  // Starts a detached session that only sleeps, without the user's tmux configuration.
+  ShellResult StartSleeper(const std::string& session) const {
+    return Run("-f /dev/null new-session -d -s " + session + " sleep 600");
+  }
+  // One line for each pane on the server: its session and its process.
+  ShellResult Panes() const {
+    return Run("list-panes -a -F '#{session_name} #{pane_pid}'");
+  }
+
+ private:
+  std::string tmux_;
+};
 
 TEST(SystemdUnit, SystemdAcceptsIt) {
   if (RunShell("command -v systemd-analyze").status != 0) GTEST_SKIP() << "no systemd-analyze";
@@ -65,6 +92,17 @@
   ShellResult init = RunShell("'" ZPM_ZPMINIT "' --address 2:280/4711 '" + home + "'");
   ASSERT_EQ(init.status, 0) << init.output;
   std::string socket = "zpmunit" + std::to_string(getpid());
+  // All tmux sockets of this test live in its directory, the default one too, so that
+  // even a wrong command cannot reach a real server.
+  ScopedEnv tmux_dir("TMUX_TMPDIR", dir.path());
+  ScopedEnv outer_tmux("TMUX", "");
+  TmuxServer unit_server(socket);
+  TmuxServer user_server("default");
+  // The user's session has the name of the unit's, so a misdirected ExecStop would hit it.
+  ShellResult sleeper = user_server.StartSleeper("zpmgr");
+  ASSERT_EQ(sleeper.status, 0) << sleeper.output;
+  ShellResult user_panes = user_server.Panes();
+  ASSERT_EQ(user_panes.status, 0) << user_panes.output;
   std::string start = ForTest(UnitLine("ExecStart"), socket, home);
   std::string stop = ForTest(UnitLine("ExecStop"), socket, home);
   ASSERT_NE(start.find("new-session -d"), std::string::npos) << start;
@@ -76,12 +114,17 @@
     return RunShell(capture).output.find("Press Alt-H for help") != std::string::npos;
   })) << RunShell(capture).output;
   EXPECT_TRUE(dir.Exists("zpm/sem/ZPALIVE.MGR"));
+  EXPECT_EQ(user_server.Panes().output, user_panes.output) << "changed by: " << start;
 
   ShellResult stopped = RunShell(stop);
   EXPECT_EQ(stopped.status, 0) << stopped.output;
   // The hang-up ends zpmgr through its orderly exit, which removes ZPALIVE.MGR.
   EXPECT_TRUE(WaitFor([&] { return !dir.Exists("zpm/sem/ZPALIVE.MGR"); }));
-  RunShell("tmux -L " + socket + " kill-server");
+  // The unit's session is gone, and the user's still runs the same process.
+  EXPECT_TRUE(WaitFor([&] {
+    return unit_server.Run("has-session -t zpmgr").status != 0;
+  })) << unit_server.Panes().output;
+  EXPECT_EQ(user_server.Panes().output, user_panes.output) << "changed by: " << stop;
 }
 
 }  // namespace
